The launch tests promise one running copy per configuration folder, but they do not show that a copy with a different folder may run at the same time. Cover that case, so that an app allowing a single copy overall no longer passes unnoticed.

The comment at the top states the rule as one running copy per configuration folder. The checks just before the SIGSTOP part confirm that the first copy was told about another launch and brought its window forward. That is the refusing half of the rule. The permitting half, where a launch with other folders is left alone, has no check here. If the app treated any running copy as its own, these checks would still hold, although the rule in the comment would be broken.

I want the new case in this test, before the first copy is stopped, because it needs a healthy running copy to stand beside. The map sources and arguments are also ready at that point. A separate test would have to repeat that setup. Sandbox::environment takes a base environment and replaces only the folder variables and the sandbox mark, so passing env keeps the other settings. It moves the data, cache and runtime folders along with the configuration folder. The case therefore pins two separate homes, not the configuration folder in isolation, and its comment should say "folders".

Timing needs care, because a copy that is about to leave also looks alive at first. I wait up to 10 seconds for instance.lock in the new sandbox, and then require that the process does not finish within a further 1000 ms. The lock wait only sets the pace, so a missing lock file does not fail the test by itself. QProcess updates its state while one of its wait functions runs, so I give first a short wait of 100 ms before reading its state. The additional copy has to be killed before the SIGSTOP part begins.

Take an app that wrongly allows one copy overall. Today no launch with a second sandbox happens at this point, so the fault goes unseen. With the new case, that launch exits, waitForFinished(1000) returns true, and the expectation of false fails. With the rule as stated, the call returns false, the error output has no "already running", and first is still QProcess::Running.

@@ -12,8 +12,9 @@
 
 #include "support/Sandbox.h"
 
-// Launches outside automation mode: one running copy per configuration folder (and a later launch
-// that gets no answer from it); the command line and a missing display.
+// Launches outside automation mode: one running copy per configuration folder (a copy with folders
+// of its own runs beside it, and a later launch may get no answer from it); the command line and a
+// missing display.
 
 namespace storm::e2e {
 namespace {
@@ -51,6 +52,21 @@
     told += first.readAllStandardError();
   }
   EXPECT_TRUE(told.contains("another launch asked for the window; brought it forward")) << told.toStdString();
+
+  // A copy with folders of its own is not a second launch: it runs beside the first one.
+  test::Sandbox elsewhere;
+  QProcess other;
+  other.setProcessEnvironment(elsewhere.environment(env));
+  other.start(STORM_APP_BINARY, arguments);
+  ASSERT_TRUE(other.waitForStarted(10000));
+  const QString otherLock = elsewhere.config() + "/storm-distance/instance.lock";
+  for (QDeadlineTimer deadline(10000); !QFileInfo::exists(otherLock) && !deadline.hasExpired();) QThread::msleep(20);
+  EXPECT_FALSE(other.waitForFinished(1000)) << "a copy with its own folders stays";
+  EXPECT_FALSE(other.readAllStandardError().contains("already running"));
+  first.waitForFinished(100);
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first copy stays too";
+  other.kill();
+  other.waitForFinished(5000);
 
   // A running copy that is stopped takes in the request but cannot answer it: the later launch
   // says so, in a few seconds, and fails.
